The tests that cut a region from a bitmap by a key colour each run on only one pixel layout. Those that build their bitmap with `Picture` see opaque 32-bit pixels, and the large test with many runs sees 24-bit ones. The magenta key also has equal blue and red, so exchanged channels would go unnoticed in the tests that use it. Every one of these tests should run on 24-bit and 32-bit bitmaps. New cases should cover a key with three different channels, padded 24-bit rows and alpha other than 255. Existing checks must stay.

`gs::CreateRegionFromBitmap` takes a bare `HBITMAP`, so the caller does not tell it how the pixels are stored. Its header promises a region of every pixel that is not of the key colour, with each channel matched from its value up to value + tolerance. Nothing in that promise depends on the pixel format or on alpha. The tests should therefore hold the function to the same answer for both formats.

Today they do not. The helper `Picture` always creates a `pf32bit` bitmap and passes 255 as the alpha of every pixel to `Set32`. `ManyRunsGiveTheUnionOfAllRuns` goes the other way: it creates a `pf24bit` bitmap, fills it with `Fill24`, and writes its key pixels at an offset of `x * 3`. The small, easily read cases therefore never see 24-bit storage, and the large one never sees 32-bit storage.

The second weakness is the key itself. The value 0xFF00FF has 0xFF in both blue and red. If the region code compared the blue byte with the red part of the key and the red byte with the blue part, a magenta pixel would still match. A test with that key cannot notice the exchange, whatever the format.

The format is best expressed as a test parameter. I turn `RegionFromBitmap` into a fixture derived from `testing::TestWithParam<forms::TPixelFormat>` and instantiate it with `forms::pf24bit` and `forms::pf32bit`. `Picture` becomes a member that asks `GetParam()` for the format. The calls that already exist keep their text, because a call such as `Picture(3, {0xFF00FF, 0xFFFFFF, 0xFF00FF})` now simply follows the format under test.

The alternative is a loop over the two formats inside each test. That would indent every body one level deeper and need an extra message to say which format failed. An `ASSERT_TRUE(region)` that fails for the first format would also end the test before the second format is tried. With a parameter the two runs are independent, and the names `Bits24` and `Bits32` appear in the test's own name.

The cost is that all tests of this suite have to change together, because googletest does not allow plain `TEST` and fixture-based tests under one suite name. The four existing tests become `TEST_P`, and their full names gain the `PixelFormats` prefix and a format suffix. Anything that selects them by exact name has to be checked for that. A filter with wildcards around the suite name still finds them.

Writing a pixel now needs one function that handles both layouts. `SetColor` takes a `COLORREF`, steps by `BytesPerPixel()`, stores blue, green and red, and writes the fourth byte only if the pixel has one. `Bitmap.h` states that `BytesPerPixel()` is 3 or 4, so the condition covers both cases. I leave `Set32` and `Fill24` alone, since the blending tests choose their formats deliberately.

The channel case uses the key 0x102030, which is blue 0x10, green 0x20 and red 0x30, with the tolerance 0x010203. The pixels 0x102030 and 0x112233 are the two ends of the accepted range and must be left out. The pixel 0x302010 is the key with blue and red exchanged, and it must stay in the region. The next three pixels each exceed one upper end by one: blue 0x12, green 0x23 and red 0x34. The expected region is the single rectangle from (2, 0) to (6, 1).

To see what this adds, suppose the comparison did exchange blue and red. A pixel 0xFF00FF against the key 0xFF00FF compares 0xFF with 0xFF twice, so it is still left out and the magenta tests pass. With the new key, the pixel 0x102030 would compare its blue 0x10 with a range starting at 0x30. It would land in the region, and the rectangle check would fail.

Row padding matters only for 24-bit bitmaps. Three pixels take 9 bytes, and `RowStride(3, 3)` gives 12, so 3 bytes at the end of each row are not pixels. Code that treated the rows as contiguous would read the second row from the wrong place. The new 3 × 3 case puts one green pixel in a different column of each row, checks every pixel with `PtInRegion`, and checks that the bounding box is (0, 0) to (3, 3).

For alpha I give `Picture` an optional last argument that defaults to 255, so the existing calls still produce opaque pixels. The new case uses 0, 128 and 255 with a black pixel between two magenta ones, and expects the rectangle (1, 0) to (2, 1) each time. At alpha 0 the black pixel consists of four zero bytes, which makes it the likeliest one to be mistaken for nothing at all. `KeyColorRange::Contains` looks at blue, green and red only, which agrees with this expectation. In the 24-bit run the three passes are identical because there is no alpha to store, and the comment in the test says so.

The large test keeps its size, its run pattern and its expected region. Its background comes from `Picture`, filled with `RGB(60, 50, 40)`, which is the same blue 40, green 50 and red 60 that `Fill24` writes today. The key pixels go through `SetColor` in place of the fixed three-byte offset. I keep the name `b` as a reference to the bitmap, so the code between and after those places needs no change.

That fixed offset is also why changing only the format there would not be enough. For x = 5 in a 32-bit row, `x * 3` points at byte 15, which is the alpha byte of pixel 3, whereas the right offset is byte 20. The key colour would then be spread across the wrong pixels, and the test would fail because of its own set-up. `SetColor` computes 15 for a 24-bit bitmap and 20 for a 32-bit one.

I expect every new check to pass with the program as it stands, because each follows from the documented matching rule and the documented bitmap layout. How the function reads the pixels behind the handle is still to be checked; it probably converts them to 32-bit rows first, since `RegionBuilder::AddRow` takes such rows. The new cases do not rely on that detail. They pin only the resulting region, so the way the pixels are read can change later without touching them.

@@ -432,18 +432,37 @@
     return std::vector<RECT>(rects, rects + header->nCount);
 }
 
-// A 32-bit picture from colour values (0x00BBGGRR), rows top first.
-std::unique_ptr<TBitmap> Picture(int width, const std::vector<COLORREF>& colors)
-{
-    // The height is colors.size() / width, rounded down, and every pixel is opaque.
-    auto b = std::make_unique<TBitmap>(width, static_cast<int>(colors.size()) / width, forms::pf32bit);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        Set32(*b, static_cast<int>(i) % width, static_cast<int>(i) / width, GetBValue(colors[i]),
-              GetGValue(colors[i]), GetRValue(colors[i]), 255);
-    return b;
-}
-
-TEST(RegionFromBitmap, KeyPixelsAreLeftOut)
+// Writes a colour value (0x00BBGGRR) in the bitmap's own layout; only 4-byte pixels take `alpha`.
+void SetColor(TBitmap& b, int x, int y, COLORREF color, int alpha)
+{
+    std::uint8_t* p = b.ScanLine(y) + x * b.BytesPerPixel();
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+    if (b.BytesPerPixel() == 4)
+        p[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Runs each of its tests once on 24-bit and once on 32-bit pictures.
+class RegionFromBitmap : public testing::TestWithParam<forms::TPixelFormat> {
+protected:
+    // A picture of the tested format from colour values (0x00BBGGRR), rows top first.
+    std::unique_ptr<TBitmap> Picture(int width, const std::vector<COLORREF>& colors, int alpha = 255)
+    {
+        // The height is colors.size() / width, rounded down, and every pixel gets the same alpha.
+        auto b = std::make_unique<TBitmap>(width, static_cast<int>(colors.size()) / width, GetParam());
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            SetColor(*b, static_cast<int>(i) % width, static_cast<int>(i) / width, colors[i], alpha);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, RegionFromBitmap, testing::Values(forms::pf24bit, forms::pf32bit),
+                         [](const testing::TestParamInfo<forms::TPixelFormat>& tested) {
+                             return std::string(tested.param == forms::pf24bit ? "Bits24" : "Bits32");
+                         });
+
+TEST_P(RegionFromBitmap, KeyPixelsAreLeftOut)
 {
     auto b = Picture(3, {0xFF00FF, 0xFFFFFF, 0xFF00FF});
     forms::RegionHandle region(gs::CreateRegionFromBitmap(b->Handle(), 0xFF00FF, 0));
@@ -455,7 +474,7 @@
     EXPECT_EQ(TRect(rects[0]), TRect(1, 0, 2, 1));
 }
 
-TEST(RegionFromBitmap, ToleranceWidensTheKeyUpwardOnly)
+TEST_P(RegionFromBitmap, ToleranceWidensTheKeyUpwardOnly)
 {
     // In 0x00BBGGRR the low byte is red, so 0x0A0A0B differs from the key only in red, and
     // 0x0B0A0A only in blue; neither matches at tolerance 0.
@@ -483,7 +502,7 @@
     EXPECT_EQ(GetRgnBox(region.Get(), &box), NULLREGION);
 }
 
-TEST(RegionFromBitmap, AllKeyGivesAnEmptyRegionAndNoBitmapGivesNone)
+TEST_P(RegionFromBitmap, AllKeyGivesAnEmptyRegionAndNoBitmapGivesNone)
 {
     auto b = Picture(2, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF});
     // A picture made only of key pixels still gives a valid region handle, just an empty one; only
@@ -495,13 +514,57 @@
     EXPECT_EQ(gs::CreateRegionFromBitmap(nullptr, 0xFF00FF, 0), nullptr);
 }
 
-TEST(RegionFromBitmap, ManyRunsGiveTheUnionOfAllRuns)
+TEST_P(RegionFromBitmap, EachChannelIsMatchedAgainstItsOwnPartOfTheKey)
+{
+    // The key is blue 0x10, green 0x20, red 0x30, with tolerances 1, 2 and 3. The first two pixels
+    // are the ends of that range. The others miss it: blue and red exchanged, then blue, green and
+    // red each one past its upper end.
+    auto b = Picture(6, {0x102030, 0x112233, 0x302010, 0x122030, 0x102330, 0x102034});
+    forms::RegionHandle region(gs::CreateRegionFromBitmap(b->Handle(), 0x102030, 0x010203));
+    ASSERT_TRUE(region);
+    const std::vector<RECT> rects = RegionRects(region.Get());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(TRect(rects[0]), TRect(2, 0, 6, 1));
+}
+
+TEST_P(RegionFromBitmap, RowsOfAnOddWidthKeepTheirPlace)
+{
+    // A 24-bit row of 3 pixels is 9 bytes of colour and 3 of padding, which must not count as pixels.
+    const std::vector<COLORREF> colors{0xFF00FF, 0x00FF00, 0xFF00FF,  //
+                                       0x00FF00, 0xFF00FF, 0xFF00FF,  //
+                                       0xFF00FF, 0xFF00FF, 0x00FF00};
+    auto b = Picture(3, colors);
+    forms::RegionHandle region(gs::CreateRegionFromBitmap(b->Handle(), 0xFF00FF, 0));
+    ASSERT_TRUE(region);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PtInRegion(region.Get(), x, y) != 0,
+                      colors[static_cast<std::size_t>(y * 3 + x)] != 0xFF00FF) << x << "," << y;
+    RECT box;
+    GetRgnBox(region.Get(), &box);
+    EXPECT_EQ(TRect(box), TRect(0, 0, 3, 3));
+}
+
+TEST_P(RegionFromBitmap, AlphaTakesNoPartInTheMatch)
+{
+    // A 24-bit picture stores no alpha, so the three passes differ only for 32-bit pictures.
+    for (const int alpha : {0, 128, 255}) {
+        auto b = Picture(3, {0xFF00FF, 0x000000, 0xFF00FF}, alpha);
+        forms::RegionHandle region(gs::CreateRegionFromBitmap(b->Handle(), 0xFF00FF, 0));
+        ASSERT_TRUE(region) << "alpha " << alpha;
+        const std::vector<RECT> rects = RegionRects(region.Get());
+        ASSERT_EQ(rects.size(), 1u) << "alpha " << alpha;
+        EXPECT_EQ(TRect(rects[0]), TRect(1, 0, 2, 1)) << "alpha " << alpha;
+    }
+}
+
+TEST_P(RegionFromBitmap, ManyRunsGiveTheUnionOfAllRuns)
 {
     // Runs of varying length separated by single key pixels: far more than one batch of rectangles.
     const int width = 301;
     const int height = 90;
-    TBitmap b(width, height, forms::pf24bit);
-    Fill24(b, 40, 50, 60);
+    auto picture = Picture(width, std::vector<COLORREF>(static_cast<std::size_t>(width * height), RGB(60, 50, 40)));
+    TBitmap& b = *picture;
     forms::RegionHandle expected(CreateRectRgn(0, 0, 0, 0));
     int runs = 0;
     for (int y = 0; y < height; ++y) {
@@ -511,10 +574,7 @@
             // row ends its final run. Runs are collected as one-row rectangles joined into the
             // expected region.
             if ((x * 7 + y * 3) % 5 == 0 || x == width - 1) {
-                std::uint8_t* p = b.ScanLine(y) + x * 3;
-                p[0] = 0xFF;
-                p[1] = 0x00;
-                p[2] = 0xFF;
+                SetColor(b, x, y, 0xFF00FF, 255);
                 if (x > start) {
                     forms::RegionHandle run(CreateRectRgn(start, y, x, y + 1));
                     CombineRgn(expected.Get(), expected.Get(), run.Get(), RGN_OR);
